The tests for the text form of virus base records leave several documented forms without a fixed example. Dates that no calendar has, the fields for byte 63 and the reserved bytes, the file kind words and the sample and verdict word lookups need explicit checks, because a round trip cannot notice a key or word that is wrong in both directions. The tests should state which bytes, numbers or words these forms mean, and show where accepted values end for the optional record fields and for dates. Existing checks stay, and parser behaviour does not change.

The comment at the top of the tests describes three approaches: exact wording tests that vary one hand-filled record, a random sweep over formatting and parsing, and a table of lines that must be refused with their messages. That is a sound structure, but it leaves some forms of the source format without an example that a person can read and compare with the format description.

The main weakness is what a round trip can prove. If the formatter and the parser both use the same wrong key for byte 63, or both put the reserved bytes in the same wrong order, every record still comes back unchanged. The sweep shows that nothing is lost, but it cannot show that the text means what the format says it means. Only a check with a literal key on one side and a literal byte position on the other side can do that.

The `namelen` checks show the same gap on a smaller scale. They set the length byte to 200 and look for `namelen=200` in the formatted line, so they cover writing only. I want the opposite direction beside them: the well-formed line followed by `namelen=200` must parse to exactly the record `r` that the test has just built.

For byte 63 and the reserved bytes I start from the same hand-filled record and set single bytes. With `r[63] = 0x5A`, the lines ending in `byte63=0x5A` and `byte63=90` must both give that record, since numbers may be decimal or hexadecimal. On the formatting side I check only that the `byte63` key appears, because I have not confirmed which number base the formatter chooses for this field.

The reserved bytes need a similar precaution. I set bytes 93 and 95 to 1 and 3, so the value begins with `010003`, and the remaining two bytes are zero. The parser must fill those two with zeros when they are left out. The formatter may write them or leave them out, so I search for ` reserved=010003` without anything after it, and both spellings satisfy the check.

There is also the opposite case, in which the optional fields are present but hold zeros. A line with `byte63=0 reserved=0000000000` describes the well-formed record, and formatting that record must give the plain line again. This pins the rule that optional fields appear in canonical text only when their bytes need them, even if the author of a source has written them out.

The file kinds deserve a table of all seven words. Each row is checked through `KindWord` and through a record line, so the word has to be right in both directions and has to reach byte 2 with the value from `KindByte`. I also compare the size of the table with `engine::kFileKinds`, because a kind that is introduced later should fail here until someone decides what its word is. `std::size` is the reason for including `<iterator>`.

`SampleSelectorOfWord`, `SampleSelectorWord` and `VerdictOfWord` are public because commands accept the same words as record lines. They should therefore be tested directly, not only through a parsed record. The contract says that any other text gives nothing, so I try the empty string, a number and two near misses. The number matters most: a record line accepts `0` as a verdict, but the word lookup does not treat it as a word.

Dates have the most interesting boundary. A stored date may be any three 16-bit numbers, and the canonical text uses `date` for a calendar date and `date-raw` for any other. I build a source with each date, format it, look for the expected line and parse the text back. Starting from the stored numbers avoids any assumption about whether `date-raw` may also spell a calendar date.

The leap years show what this gains. For February 29 of 1900, a formatter that takes every fourth year as a leap year would write a `date` line, and a parser that shares the mistake would read it back without complaint. With the new table, `IsCalendarDate` must return false and the text must contain `date-raw 1900 2 29`, so that mistake fails. For the same day in 2000 the function must return true and the line must start with `date 2000-`. I leave the rest of that line open because I have not confirmed whether months are padded with a zero.

The other rows cover the ends of the range. Year 0 is outside the calendar even with a valid month and day, while 65535-12-31 is inside it. Three zeros and three times 65535 are both raw dates that must survive unchanged. `BaseDate` has no equality operator, so I compare year, month and day separately, after an `ASSERT_TRUE` that a date is present at all.

For refused input I considered more rows in the existing message table, but I would have to guess the wording for these forms. I prefer pairs of texts instead. The accepted text parses, and the refused text differs from it in one detail, such as `byte63=255` against `byte63=256`, or five reserved bytes against six. Since the neighbour is accepted, the refusal can only come from that detail. From the message I require only the file name and line number, followed by some explanation.

The pairs also cover a repeated optional key, `date-raw` with a number above 65535 or with only two numbers, and a `date-raw` line after a `date` line. In the last case the fault belongs to the second line, so the expected place is `s.src:2: `. That row shows that the two spellings count as one date, which a parser tracking them separately would get wrong.

Both the date test and the pairs need a source that is expected to parse, so a small helper next to `ParseLine` is justified. `ParseSource` follows the same policy: a refused text is a test failure but does not end the test, and the caller gets the source as the parser left it. The tests still share no state. The opening comment has to mention the fixed examples and the pairs, and its statement that the last test compares messages remains true because the new tests all come before that one.

@@ -2,12 +2,15 @@
  * Checks the text form of virus base records in both directions: single 98-byte records through
  * FormatRecordLine and ParseRecordLine, whole sources through FormatBaseSource and
  * ParseBaseSource. Tests of exact wording start from one hand-filled record and change single
- * bytes of it, while a random sweep checks that formatting and parsing lose nothing. The last test
- * feeds lines that must be refused and compares the messages. The tests share no state, as each
- * builds its own records and sources.
+ * bytes of it, while a random sweep checks that formatting and parsing lose nothing. A round trip
+ * cannot notice a key or word that is wrong in both directions, so the optional fields, the words
+ * and the two date forms also have fixed examples. Pairs of an accepted and a refused text show
+ * where the accepted values end. The last test feeds lines that must be refused and compares the
+ * messages. The tests share no state, as each builds its own records and sources.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "tools/base_source.h"
@@ -46,6 +49,15 @@
   std::string error;
   EXPECT_TRUE(ParseRecordLine(line, &r, &error)) << line << ": " << error;
   return r;
+}
+
+// The same for a whole source: a refused text is a test failure, and the caller gets the source as
+// the parser left it.
+BaseSource ParseSource(const std::string& text) {
+  BaseSource source;
+  std::string error;
+  EXPECT_TRUE(ParseBaseSource(text, "ok.src", &source, &error)) << text << ": " << error;
+  return source;
 }
 
 TEST(BaseSource, WellFormedRecordReadsAsItsFields) {
@@ -88,9 +100,33 @@
   // name shows only the bytes present.
   r[3] = 200;
   EXPECT_NE(FormatRecordLine(r).find("name=\"VBS.Sample\" namelen=200 "), std::string::npos);
+  // Fields may stand in any order, so the length byte can also follow the whole plain line.
+  EXPECT_EQ(ParseLine(FormatRecordLine(WellFormedRecord()) + " namelen=200"), r);
   RecordBytes nul = WellFormedRecord();
   nul[3] = 11;  // a length covering a zero byte is still a plain name
   EXPECT_NE(FormatRecordLine(nul).find("name=\"VBS.Sample\\x00\" sample1"), std::string::npos);
+}
+
+TEST(BaseSource, OptionalFieldsNameTheirBytes) {
+  const std::string good = FormatRecordLine(WellFormedRecord());
+
+  RecordBytes r = WellFormedRecord();
+  r[63] = 0x5A;
+  EXPECT_NE(FormatRecordLine(r).find(" byte63="), std::string::npos);
+  EXPECT_EQ(ParseLine(good + " byte63=0x5A"), r);
+  EXPECT_EQ(ParseLine(good + " byte63=90"), r);
+
+  // Bytes 96 and 97 stay zero; the parser fills them in when the text leaves them out.
+  r = WellFormedRecord();
+  r[93] = 0x01;
+  r[95] = 0x03;
+  EXPECT_NE(FormatRecordLine(r).find(" reserved=010003"), std::string::npos);
+  EXPECT_EQ(ParseLine(good + " reserved=010003"), r);
+
+  // Optional fields that hold only zeros say nothing new, so the canonical line drops them.
+  const RecordBytes zeros = ParseLine(good + " byte63=0 reserved=0000000000");
+  EXPECT_EQ(zeros, WellFormedRecord());
+  EXPECT_EQ(FormatRecordLine(zeros), good);
 }
 
 TEST(BaseSource, WordsAndNumbersAreInterchangeable) {
@@ -106,6 +142,49 @@
   EXPECT_EQ(r[2], 255);
   EXPECT_EQ(r[54], 2);
   EXPECT_EQ(r[84], 9);
+}
+
+TEST(BaseSource, EveryFileKindHasItsWord) {
+  const struct {
+    std::string word;
+    engine::FileKind kind;
+  } kinds[] = {
+      {"plain", engine::FileKind::Plain},      {"dos", engine::FileKind::DosExecutable},
+      {"pe", engine::FileKind::PeExecutable},  {"batch", engine::FileKind::BatchScript},
+      {"vbs", engine::FileKind::VbsScript},    {"ini", engine::FileKind::IniScript},
+      {"data", engine::FileKind::Data},
+  };
+  // A new kind must get a row here as well.
+  EXPECT_EQ(std::size(kinds), std::size(engine::kFileKinds));
+  const std::string fields =
+      " verdict=0 name=\"\" sample1=0 offset1=0 length1=0 check1=0 lead= sample2=0 offset2=0 "
+      "length2=0 check2=0";
+  for (const auto& k : kinds) {
+    EXPECT_EQ(KindWord(k.kind), k.word);
+    EXPECT_EQ(ParseLine("record kind=" + k.word + fields)[2], engine::KindByte(k.kind)) << k.word;
+  }
+}
+
+TEST(BaseSource, SampleAndVerdictWordsAreLookedUpExactly) {
+  const struct {
+    std::string word;
+    base::SampleSelector selector;
+  } samples[] = {
+      {"start", base::SampleSelector::kStart},
+      {"entry", base::SampleSelector::kEntry},
+      {"tail", base::SampleSelector::kTail},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(SampleSelectorOfWord(s.word), s.selector) << s.word;
+    EXPECT_EQ(SampleSelectorWord(s.selector), s.word);
+  }
+  EXPECT_EQ(VerdictOfWord("infected"), std::uint16_t{0});
+  EXPECT_EQ(VerdictOfWord("suspicion"), base::kSuspicionVerdict);
+  // A number is good in a record line, but it is not a word.
+  for (const char* other : {"", "0", "entries", "infection"}) {
+    EXPECT_FALSE(SampleSelectorOfWord(other).has_value()) << other;
+    EXPECT_FALSE(VerdictOfWord(other).has_value()) << other;
+  }
 }
 
 TEST(BaseSource, SourceWithHeaderRecordsAndPartialTail) {
@@ -150,6 +229,64 @@
   EXPECT_EQ(FormatBaseSource(source), "update-text \"\"\nupdate-tag \"\"\n");
 }
 
+TEST(BaseSource, DatesOutsideTheCalendarAreWrittenRaw) {
+  const struct {
+    base::BaseDate date;
+    bool calendar;
+    std::string line;
+  } cases[] = {
+      {{2000, 12, 20}, true, "date 2000-12-20\n"},
+      {{65535, 12, 31}, true, "date 65535-12-31\n"},
+      {{2000, 2, 29}, true, "date 2000-"},
+      {{1900, 2, 29}, false, "date-raw 1900 2 29\n"},
+      {{2001, 2, 29}, false, "date-raw 2001 2 29\n"},
+      {{2000, 13, 0}, false, "date-raw 2000 13 0\n"},
+      {{0, 1, 1}, false, "date-raw 0 1 1\n"},
+      {{0, 0, 0}, false, "date-raw 0 0 0\n"},
+      {{65535, 65535, 65535}, false, "date-raw 65535 65535 65535\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCalendarDate(c.date), c.calendar) << c.line;
+    BaseSource source;
+    source.header.date = c.date;
+    const std::string text = FormatBaseSource(source);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    const BaseSource again = ParseSource(text);
+    ASSERT_TRUE(again.header.date.has_value()) << text;
+    EXPECT_EQ(again.header.date->year, c.date.year) << text;
+    EXPECT_EQ(again.header.date->month, c.date.month) << text;
+    EXPECT_EQ(again.header.date->day, c.date.day) << text;
+  }
+}
+
+TEST(BaseSource, OptionalFieldsAndDatesEndAtTheirLimits) {
+  const std::string good = FormatRecordLine(WellFormedRecord());
+  // The two texts of a pair differ in one detail, so the refusal can only come from that detail.
+  const struct {
+    std::string accepted;
+    std::string refused;
+    std::string place;
+  } cases[] = {
+      {good + " namelen=255\n", good + " namelen=256\n", "s.src:1: "},
+      {good + " byte63=255\n", good + " byte63=256\n", "s.src:1: "},
+      {good + " byte63=1\n", good + " byte63=1 byte63=1\n", "s.src:1: "},
+      {good + " reserved=0102030405\n", good + " reserved=010203040506\n", "s.src:1: "},
+      {"date 2000-2-29\n", "date 1900-2-29\n", "s.src:1: "},
+      {"date-raw 65535 65535 65535\n", "date-raw 65535 65535 65536\n", "s.src:1: "},
+      {"date-raw 2000 13 0\n", "date-raw 2000 13\n", "s.src:1: "},
+      // Both spellings give the one date of the source.
+      {"date 2000-12-20\n", "date 2000-12-20\ndate-raw 2000 13 0\n", "s.src:2: "},
+  };
+  for (const auto& c : cases) {
+    ParseSource(c.accepted);
+    BaseSource source;
+    std::string error;
+    EXPECT_FALSE(ParseBaseSource(c.refused, "s.src", &source, &error)) << c.refused;
+    EXPECT_EQ(error.substr(0, c.place.size()), c.place) << c.refused;
+    EXPECT_GT(error.size(), c.place.size()) << c.refused;
+  }
+}
+
 TEST(BaseSource, MalformedLinesNameFileLineAndFault) {
   const std::string good = FormatRecordLine(WellFormedRecord());
   const struct {
